The level drawing tests check that merging static meshes leaves the picture as it was, but they only look at meshes that stay as they were when first merged. Nothing here covers a merged prop that is later moved, repainted or hidden, so a stale copy left in the merged mesh would go unnoticed.

Please cover those three cases on the offscreen level. The picture should follow the change, and the count of merged renderers should drop by exactly the one prop. Cover a late arrival that then moves in the test that draws every frame, too. Existing checks must stay as strict.

The merging test draws the level once through an `Unbatched()` builder and once through a default one, then compares the two pictures. That shows the first merge is right. It says nothing about the second half of the builder's job, which is to notice that a merged mesh has changed since. `FrameBuilder` promises that a renderer which later moves, changes or goes away is taken out of its batch and drawn on its own from then on, and I want that promise held by tests.

The failure I have in mind is a stale copy. Once a prop's triangles are baked into a shared mesh, setting its position or colour does not touch those triangles by itself. If the builder missed the change, the prop would stay at its old place, keep its old colour or remain visible after being hidden. Each of these is a different kind of change, so I give each its own test instead of one long scenario whose first failure would hide the others.

Every case needs two kinds of evidence. `BatchedRenderers()` tells me that the prop joined the batches and later left them, and it also tells me that no other renderer left with it. The picture tells me that what is drawn is right. The count alone would pass if the vertices were never made again, and the picture alone could pass if the prop had never been merged at all.

To move a prop I need a second point on the ground in front of the camera. `PropInView` computes such a point, but only inside its own body. I take that calculation out into `GroundAhead` and let `PropInView` call it, so that placing and moving use the same rule. Take a camera at (0, 10, -5) that looks along +z with +x to its right. For a distance of 8 and a sideways offset of 2, the present code places the prop at (2, 0, 3), and `GroundAhead(8, 2)` returns the same point.

The picture comparison also has to be shared. The merging test allows `W * H / 1000` pixels to differ by more than 6 in some channel, because the triangles are moved to the world on the CPU instead of the GPU and a few antialiased edges round the other way. The offscreen picture is 270 by 480, so integer division gives a limit of 129 pixels. I move this check and its explanation into `ExpectSameButForEdges` with the same tolerance and the same limit, so the existing test is exactly as strict as before.

In the move test I draw the level once, note the count, add a hydrant 8 metres ahead and draw again. If the level has 120 merged renderers, the count must be 121 after that draw. After the hydrant moves 2 metres sideways and the frame is built once more, it must be 120. Under the present tests, a builder that kept 121 and went on drawing the hydrant at its old place would break no check about merging, since none of them moves a merged prop.

The moved picture must differ from the earlier one in more than 20 pixels, which is the threshold the file already uses for a hydrant at this distance. It must also agree with what an unmerged builder draws for the same scene. I build one more frame without touching the prop and expect the count to stay where it is, because a prop that has moved once is meant to stay out of the batches. I create the unmerged builder only after that, since the renderers keep some drawing state that builders share, and a second builder in the middle would make the count harder to reason about.

For the repaint I use a plain `cube` instead of a hydrant. A material's colour paints only a model's main colour, and I would have to check how much of the hydrant that covers. A cube is a unit primitive, so its whole visible surface should turn from white to blue. It is centred on its origin and therefore half sunk in the ground, but the upper half is in view and should easily exceed 20 pixels. The count has to fall by one here as well, and the result is compared with an unmerged builder.

The hidden case needs a tighter comparison. An allowance of 129 pixels could be large enough to swallow a small prop that is still being drawn, so `ExpectSameButForEdges` is the wrong tool there. Instead I first assert that the hydrant changes more than 20 pixels against the plain level, and after `SetActive(false)` I require at most 20 to differ from that same plain picture. The two bounds meet, so a hydrant left in the batch cannot satisfy both. Both pictures come from the same merged builder, so the CPU and GPU rounding does not come into it.

The every-frame test is the remaining place, because there the batches have been refreshed through 200 frames of level start instead of being made in one go. After its existing bounds on renderers and batches, I put down a bench, build, and expect one more merged renderer. Then I move the bench, build, and expect the earlier count. I do not run a world frame between these builds, so the bench is the only thing that changes.

I considered choosing a mesh that is already in the level by looking at its `drawCache`. That would tie the tests to bookkeeping that belongs to the builder, and such a mesh might be out of view or hidden behind something. A prop the test places itself has a known position. The assumption I rely on is that a bare object with one opaque mesh may be batched, which is probably so given what the builder says about meshes that stay put. The join checks state that assumption openly, so a failure would point straight at it.

I leave draw call counts out of the new cases. Taking a prop out of a batch may add a call, or may leave the total alone if the batch held nothing else or falls out of view without it. An exact number would therefore depend on the level's layout and not on the behaviour I care about. The comment at the top of the file gains a sentence on changed meshes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The busiest level drawn offscreen: merging the meshes that stay put changes no pixel that
 // matters and cuts the draw calls; what the camera cannot see costs no draw call, however
-// much of it there is; what it can see is drawn.
+// much of it there is; what it can see is drawn. A merged mesh that is moved, repainted or
+// hidden afterwards looks as if it had never been merged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,19 +23,32 @@
     return s;
 }
 
-// A prop of the level's kind on the ground, `distance` metres ahead of the main camera
-// (behind it when negative) and `sideways` to its right.
-MeshRenderer* PropInView(const char* mesh, float distance, float sideways = 0) {
+// The point on the ground `distance` metres ahead of the main camera (behind it when
+// negative) and `sideways` to its right.
+Vec3 GroundAhead(float distance, float sideways) {
     const Camera* cam = Camera::Main();
     Vec3 ahead = cam->Obj()->Forward();
     ahead.y = 0;
     Vec3 at =
         cam->Obj()->Position() + ahead.Normalized() * distance + cam->Obj()->Right() * sideways;
+    return {at.x, 0, at.z};
+}
+
+// A prop with that mesh, standing at that point.
+MeshRenderer* PropInView(const char* mesh, float distance, float sideways = 0) {
     auto* o = SceneObject::Create(std::string("Extra ") + mesh);
-    o->SetPosition({at.x, 0, at.z});
+    o->SetPosition(GroundAhead(distance, sideways));
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetMesh(mesh);
     return r;
+}
+
+// Merged meshes are the same triangles moved to the world on the CPU instead of the GPU: at
+// most a few edge pixels of the antialiased picture round the other way.
+void ExpectSameButForEdges(const RgbaImage& a, const RgbaImage& b) {
+    const size_t off = LevelOffscreen::Differing(a, b, 6);
+    EXPECT_LE(off, static_cast<size_t>(LevelOffscreen::W * LevelOffscreen::H / 1000))
+        << off << " pixels differ";
 }
 
 TEST_F(LevelOffscreen, MergingTheStaticMeshesLeavesThePictureAsItWas) {
@@ -44,16 +58,59 @@
     Picture after = Draw(merged);
     EXPECT_GT(merged.BatchedRenderers(), 50u) << "the street, buildings and props";
     EXPECT_LT(after.stats.drawCalls, before.stats.drawCalls - 40);
-    // The same triangles moved to the world on the CPU instead of the GPU: at most a few
-    // edge pixels of the antialiased picture round the other way.
-    size_t off = Differing(before.image, after.image, 6);
-    EXPECT_LE(off, static_cast<size_t>(W * H / 1000)) << off << " pixels differ";
+    ExpectSameButForEdges(before.image, after.image);
     // And it is the level, not a flat clear: many colours.
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < after.image.pixels.size(); i += 4)
         colours.insert(after.image.pixels[i] << 16 | after.image.pixels[i + 1] << 8 |
                        after.image.pixels[i + 2]);
     EXPECT_GT(colours.size(), 100u);
+}
+
+TEST_F(LevelOffscreen, AMergedPropThatMovesIsDrawnWhereItWent) {
+    FrameBuilder builder;
+    Draw(builder);
+    const size_t level = builder.BatchedRenderers();
+    MeshRenderer* prop = PropInView("hydrant", 8);
+    Picture merged = Draw(builder);
+    ASSERT_EQ(builder.BatchedRenderers(), level + 1);
+
+    prop->Obj()->SetPosition(GroundAhead(8, 2));
+    Picture moved = Draw(builder);
+    EXPECT_EQ(builder.BatchedRenderers(), level) << "it leaves, the others stay";
+    EXPECT_GT(Differing(moved.image, merged.image, 6), 20u);
+    // Standing still again does not merge it a second time.
+    Draw(builder);
+    EXPECT_EQ(builder.BatchedRenderers(), level);
+    FrameBuilder separate(Unbatched());
+    ExpectSameButForEdges(moved.image, Draw(separate).image);
+}
+
+TEST_F(LevelOffscreen, AMergedPropShowsItsNewColour) {
+    FrameBuilder builder;
+    MeshRenderer* prop = PropInView("cube", 8);
+    Picture white = Draw(builder);
+    const size_t together = builder.BatchedRenderers();
+    prop->SetColor({0, 0, 1});
+    Picture blue = Draw(builder);
+    EXPECT_EQ(builder.BatchedRenderers(), together - 1);
+    EXPECT_GT(Differing(blue.image, white.image, 6), 20u);
+    FrameBuilder separate(Unbatched());
+    ExpectSameButForEdges(blue.image, Draw(separate).image);
+}
+
+TEST_F(LevelOffscreen, AMergedPropThatIsHiddenLeavesThePicture) {
+    FrameBuilder builder;
+    Picture plain = Draw(builder);
+    const size_t level = builder.BatchedRenderers();
+    MeshRenderer* prop = PropInView("hydrant", 8);
+    Picture merged = Draw(builder);
+    ASSERT_EQ(builder.BatchedRenderers(), level + 1);
+    ASSERT_GT(Differing(merged.image, plain.image, 6), 20u);
+    prop->Obj()->SetActive(false);
+    Picture hidden = Draw(builder);
+    EXPECT_EQ(builder.BatchedRenderers(), level);
+    EXPECT_LE(Differing(hidden.image, plain.image, 6), 20u);
 }
 
 TEST_F(LevelOffscreen, WhatTheCameraCannotSeeCostsNoDrawCall) {
@@ -179,4 +236,12 @@
     }
     EXPECT_GT(b.BatchedRenderers(), 50u);
     EXPECT_LT(b.Batches(), 40u);
-}
+    // A prop put down now joins them; moved, it leaves and the rest stay merged.
+    const size_t level = b.BatchedRenderers();
+    MeshRenderer* late = PropInView("bench", 8);
+    b.Build(270, 480, 1.0f / 60, Time::TimeSinceStart());
+    EXPECT_EQ(b.BatchedRenderers(), level + 1);
+    late->Obj()->SetPosition(GroundAhead(8, 2));
+    b.Build(270, 480, 1.0f / 60, Time::TimeSinceStart());
+    EXPECT_EQ(b.BatchedRenderers(), level);
+}
